A notification's delay also serves as its repeat interval, but the value is passed to the notification service without any check. A repeating notification with a delay of zero is therefore scheduled with an interval of zero minutes. A negative delay gives a delivery time in the past and, when the notification repeats, a negative interval. Neither is a meaningful schedule. A negative delay should count as no delay, and a repeating notification whose delay is zero or negative should be delivered once, without repeating. Notifications with a positive delay must keep their present timing and interval.

`SendNotification` uses `minutes` for two things. It sets `fireTime` to `engine::DateTime::Now().AddMinutes(minutes)`, and when `repeats` is true it copies the same number into `notification.repeatMinutes`. The existing comment says so openly: the first delay doubles as the interval. That works for a delay such as 30, but nothing between the parameter and the service checks that the number makes sense in either role.

The two roles accept different values. As a delay, 0 is fine and means "deliver now", while a negative number asks for a delivery before the call was made. As an interval, 0 is already meaningless, because a notification cannot repeat every zero minutes. The bad case is easy to reach: in the configuration's notification record `minutes` defaults to 0, so an entry that is marked as repeating but has no delay filled in ends up exactly there.

Take a call at 12:00 with `minutes` = 0 and `repeats` = true. At present `fireTime` is 12:00 and `repeatMinutes` holds 0, which is a set optional and so reads as a request to repeat. With `minutes` = -30 and `repeats` = true, `fireTime` is 11:30 and `repeatMinutes` holds -30. What the service makes of such values probably differs between platforms: it may reject the notification, drop it or deliver it in a burst. The SDK should not depend on that.

Under the new rule the first call still gives 12:00, but `repeatMinutes` stays empty, so it is a single delivery. The second call gives 12:00 as well, again with no interval. If `repeats` is false and `minutes` is -30, only the time changes, from 11:30 to 12:00. A call with `minutes` = 30 and `repeats` = true gives 12:30 and an interval of 30 both before and after, and a delay of 1 also remains a valid interval.

I considered refusing such a notification altogether. However, its title and text are usable and only the schedule is wrong, so dropping it would lose a message that the configuration asks for. Raising the interval to one minute would be worse, because a forgotten delay would then become a notification every minute. Delivering once keeps the part of the request that can be honoured and invents no schedule that nobody chose.

The check belongs in `SendNotification` and not in the loop over the configuration, because game code can call that function directly with any `int`. I put the rule into one small helper in the unnamed namespace, which takes `minutes` and `repeats` and returns the delay together with an optional interval. Both values come from the same number, so deciding them together makes it hard for one to be corrected while the other is forgotten. The interval is a `std::optional<int>` because `repeatMinutes` has that type already, and an empty value there means that the notification does not repeat. The lower bound for an interval gets a named constant, so that the comparison explains itself.

The signature stays as it is, so every caller compiles as before. The order of the steps in `SendNotification` can stay too: the timing is worked out just before `fireTime` is set, and the interval is assigned after the badge fields, directly before the notification goes to the service on `kChannelId`. The comment about the delay doubling as the interval has to move to the helper, where that decision is now made. The file also needs `<algorithm>` for `std::max` and `<optional>` for the helper's result.

A test can install a recording notification service and look at the `LocalNotification` it receives. It should pin down that 0 with `repeats` leaves `repeatMinutes` empty, that -30 gives a `fireTime` equal to the engine's current time with or without `repeats`, and that 1 and 30 with `repeats` keep their own value as the interval. The case of 0 without `repeats` is worth including as well, since it must go on meaning immediate delivery. Comparing the time exactly should be possible, because `DateTime` reads the engine's clock, which is reproducible in headless runs.

@@ -12,10 +12,35 @@
 #include "sdk/core/KXConfig.h"
 #include "sdk/core/KXManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Karvex::Corevane {
 
 namespace {
 const char* kChannelId = "default";
+
+// Shortest interval at which a notification can repeat.
+constexpr int kMinRepeatMinutes = 1;
+
+// When a notification is delivered first, and how often after that.
+struct NotificationTiming {
+    // Minutes from now to the first delivery, never negative.
+    int delayMinutes = 0;
+    // Minutes between deliveries; unset for a single delivery.
+    std::optional<int> repeatMinutes;
+};
+
+// The first delay doubles as the interval: with minutes = 30 a repeating notification fires after
+// 30 minutes and then every 30. A negative delay counts as none. Zero or less is no usable
+// interval, so such a notification is delivered once even when it should repeat.
+NotificationTiming TimingOf(int minutes, bool repeats) {
+    NotificationTiming timing;
+    timing.delayMinutes = std::max(minutes, 0);
+    if (repeats && minutes >= kMinRepeatMinutes)
+        timing.repeatMinutes = minutes;
+    return timing;
+}
 }
 
 void PushNotificationManager::Awake() {
@@ -56,17 +81,16 @@
     notification.title = title;
     notification.text = message;
     notification.largeIcon = "icon";
-    notification.fireTime = engine::DateTime::Now().AddMinutes(minutes);
+    const NotificationTiming timing = TimingOf(minutes, repeats);
+    notification.fireTime = engine::DateTime::Now().AddMinutes(timing.delayMinutes);
     notification.group = category;
     // Without the badge both fields stay unset, which differs from a badge number of 0.
     if (oBadge) {
         notification.number = numberBadge;
         notification.color = engine::Color(1.f, 0.f, 0.f, 1.f);
     }
-    // The first delay doubles as the interval: with minutes = 30 it fires after 30 minutes and
-    // then every 30.
-    if (repeats)
-        notification.repeatMinutes = minutes;
+    // Stays unset for a single delivery: the service would take a 0 for an interval.
+    notification.repeatMinutes = timing.repeatMinutes;
     engine::AppServices::Current()->notifications().SendNotification(notification, kChannelId);
 }
 
